When the record and the reference state disagree, each line from `Differences` gives only a name and two 17-digit numbers. The reader has to compare digits by eye to tell a last-bit rounding difference from a wrong formula, and has to look up which variable an entry such as `RK3(9)` belongs to. Make each reported line also say how far apart its two values are, in terms that suit a quantity or a counter, and name the variable behind a vector entry. Which fields count as different, the order of the lines and their present wording up to the second value must stay as they are.

`Differences` compares the engine's record with the reference state bit by bit and writes one line for each field that disagrees. `report` formats that line as the name, the engine's value and the reference value, both with `%.17g`. Those digits are enough to tell any two different doubles apart, but the reader still has to judge the size of the disagreement. That judgement matters, because a difference in the last bit usually points at evaluation order, while a difference in the leading digits points at a wrong term or a missed update.

Take the scalar `FX` with 0.1 + 0.2 on the engine side and 0.3 on the reference side. The present line is `FX: engine 0.30000000000000004, reference 0.29999999999999999`. Nearly every digit differs, although the two values are neighbouring doubles. The new line keeps that text and ends with `(1 ulp)`, which settles the question at once. If the engine holds 1 and the reference holds 2, the line ends with `(relative 0.5)`.

Vector entries have a second problem. They are reported by index, as in `RK3(9)`, so the reader needs the layout of the state vector to know that element 9 belongs to `VY1`. `model_record.h` states that layout for elements 1 to 12, and all seven vectors in `kVectors` share it. One list of twelve names in that order, placed beside `kVectors`, is therefore enough, and the vector loop can pick the name by `i - 1`. With 1.5 in the engine and -1.5 in the reference, the tail of `RK3(9)` becomes `(VY1, relative 2)`. For `DZ` and the increments the name says which variable the entry belongs to, not that the entry is that variable's value.

I put the new information in parentheses at the end of the line instead of changing the name. `Z(3): engine ...` is a natural text to search for, and inserting `Y1` before the colon would break such a search for little gain. It also keeps one line per difference, which is what `record_compare.h` promises. That header says the line holds the name and both values, and this remains true.

For quantities I count representable steps, because the comparison is itself about bits. A fixed absolute difference would mean little here, since the record mixes charges, stiffnesses and angles of very different magnitudes. The bits of a non-negative double, read as an integer, already increase by one from each double to the next. Negative doubles run the other way, so a small mapping function negates the integer of their magnitude. Neighbouring doubles then have neighbouring integers across zero as well.

The count alone becomes unreadable for large differences. Between 1 and 2 there are 4503599627370496 steps, and that number tells nobody anything. So I use the step count up to a limit of one million and a relative difference beyond it. At that limit the relative difference of two normal values is still only about 1e-10, so the count covers everything that looks like rounding, and the relative form covers the rest with three significant digits.

The subtraction of the two integers needs care. Two large values of opposite sign can be more than 2^63 steps apart, which overflows a signed 64-bit result. I convert both integers to unsigned and subtract the smaller from the larger, which is always exact. The relative difference has the same hazard in floating point, because 1e308 minus -1e308 is infinite. Dividing each value by the larger magnitude before subtracting keeps the result between 0 and 2. That magnitude is never zero, since the case of two zeros has already returned.

Two zeros of different sign are a case of their own. `sameBits` treats them as different, and that is deliberate, so they reach the report. Both map to the integer 0, and a tail of `0 ulp` would read like a contradiction in a list of differences. The line therefore ends with `(sign of zero)`, which names exactly what differs. The printed values already show `0` and `-0`, but the minus sign is easy to miss.

Non-finite values have no useful distance. The engine's `real` refuses an infinity or a NaN on an ordinary store, but the reference state is made of plain doubles and can hold either. Taking the mapping on a NaN would yield a number with no meaning, and a relative difference would print `nan`. I check both values with `std::isfinite` first and end the line with `not finite`. This also covers two NaNs with different bits, whose printed values may look identical.

Counters need their own wording. The five integer fields go through the same `report` after conversion to double, so a shared calculation would describe `NT` 41 against 40 with a large relative difference or step count. What a reader wants there is that the engine is one ahead. I compute the counter's tail from the `long` values and print a signed difference, engine minus reference, so that case ends with `(off by +1)` and the reverse with `(off by -1)`. The same wording suits `BallBall` and `BallRod`, where it shows which side has the flag set.

This is why `report` receives the finished tail as a text instead of working it out from its two doubles. By the time it runs, it cannot tell a counter from a quantity, and it has no index for a vector entry. Each of the three loops knows what kind of field it handles and supplies the right tail, and `report` stays a formatter. The alternative of a kind flag would move that knowledge away from the place where it exists.

The line buffer of 160 characters remains large enough. The longest name is `FileStepCount`, each `%.17g` value takes at most 24 characters, and the longest tail is a variable name with a seven-digit step count or a short relative figure. That leaves the line well under the 159 characters at which `snprintf` cuts, so the closing newline is kept. The calculation only runs for fields that differ, so a comparison that agrees costs the same as today.

Callers that expect an empty string are unaffected, because the condition for reporting is still `sameBits` for quantities and plain inequality for counters. The presets, run-loop and value-panel tests use `Differences` in that way. The agreement test of the core also keeps the text in a variable for a closer look. It probably searches for a name, which still works, but it has to be checked that it does not expect the exact end of a line.

A test should pin down one example of each tail. I would take a value and its `std::nextafter` neighbour for `1 ulp`, 1 against 2 for the relative form, 0.0 against -0.0, a NaN in the reference, and a counter that is off by one in each direction. An entry such as `RK3(9)` should show `VY1`, and elements 1 and 12 should show `X1` and `w2`, which guards the index shift. One case with 1e308 against -1e308 should end with `relative 2`, which covers both overflow hazards.

@@ -3,14 +3,19 @@
  * between the two. One table of member-pointer pairs for scalars and one for state vectors drive
  * all three functions, so a field listed once is copied both ways and compared; step counts, NT
  * and the two variant flags are integers and are handled beside the tables. Comparison is by bit
- * pattern, so 0.0 and -0.0 differ while a NaN matches a NaN with the same bits.
+ * pattern, so 0.0 and -0.0 differ while a NaN matches a NaN with the same bits. Each reported line
+ * ends with the size of the difference in parentheses, after the variable's name for an entry of a
+ * state vector.
  */
 #include "record_compare.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 
 namespace kvor::test {
 
@@ -105,17 +110,64 @@
     VectorField{"RK4", &ModelRecord::RK4, &ref::State::RK4},
 };
 
+// The variables that elements 1 to 12 of every vector above belong to, in that order; element i
+// has its name at index i - 1. As the names of the fields, they appear only in reports.
+constexpr std::array<const char*, kStateSize> kVariables = {
+    "X1",  "X2",  "Y1",  "Y2",  "phi1", "phi2",
+    "VX1", "VX2", "VY1", "VY2", "w1",   "w2",
+};
+
+// Up to this many representable steps a difference is given as their count; beyond it the count is
+// only a long number, and the relative difference says more.
+constexpr std::uint64_t kMaxUlps = 1'000'000;
+
 // Unlike ==, this tells 0.0 from -0.0 and counts two NaNs with equal bits as the same, so a change
 // in the sign of a zero is reported.
 bool sameBits(double a, double b) {
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
+// Maps a finite double to an integer so that neighbouring doubles get neighbouring integers. 0.0
+// and -0.0 both get 0, and a negative value gets the negated integer of its magnitude.
+std::int64_t ordinal(double v) {
+    const auto bits = std::bit_cast<std::int64_t>(v);
+    return bits >= 0 ? bits : std::numeric_limits<std::int64_t>::min() - bits;
+}
+
+// The size of the difference between two quantities whose bits differ: the count of representable
+// steps between them, or for a large difference its ratio to the larger magnitude. Zeros of
+// different sign and values that are not finite have no such size and are named instead.
+std::string valueGap(double engine, double reference) {
+    if (!std::isfinite(engine) || !std::isfinite(reference)) return "not finite";
+    const std::int64_t a = ordinal(engine);
+    const std::int64_t b = ordinal(reference);
+    if (a == b) return "sign of zero";
+    // Unsigned, since two values of opposite sign can be more than 2^63 steps apart.
+    const std::uint64_t ulps =
+        static_cast<std::uint64_t>(std::max(a, b)) - static_cast<std::uint64_t>(std::min(a, b));
+    if (ulps <= kMaxUlps) return std::to_string(ulps) + " ulp";
+    // Divided before the subtraction, which could overflow for huge values of opposite sign.
+    const double scale = std::max(std::fabs(engine), std::fabs(reference));
+    char text[32];
+    std::snprintf(text, sizeof text, "relative %.3g", std::fabs(engine / scale - reference / scale));
+    return text;
+}
+
+// The same for two different counters: engine minus reference, with its sign. The subtraction is
+// unsigned and takes the smaller from the larger, so it cannot overflow.
+std::string countGap(long engine, long reference) {
+    const auto larger = static_cast<unsigned long>(std::max(engine, reference));
+    const auto smaller = static_cast<unsigned long>(std::min(engine, reference));
+    return (engine > reference ? "off by +" : "off by -") + std::to_string(larger - smaller);
+}
+
 // %.17g gives enough digits to tell any two different doubles apart; snprintf cuts a line longer
-// than 159 characters instead of overrunning.
-void report(std::string& out, const std::string& name, double engine, double reference) {
+// than 159 characters instead of overrunning. The gap is the text put in parentheses at the end.
+void report(std::string& out, const std::string& name, double engine, double reference,
+            const std::string& gap) {
     char line[160];
-    std::snprintf(line, sizeof line, "%s: engine %.17g, reference %.17g\n", name.c_str(), engine, reference);
+    std::snprintf(line, sizeof line, "%s: engine %.17g, reference %.17g (%s)\n", name.c_str(), engine,
+                  reference, gap.c_str());
     out += line;
 }
 
@@ -154,17 +206,25 @@
 
 // Returns an empty string when all compared fields match; otherwise one line per differing field:
 // scalars in table order, then vector entries named like "Z(3)", then counters. Index 0 of the
-// vectors is not compared.
+// vectors is not compared. A line reads "FX: engine 1, reference 2 (relative 0.5)"; for a vector
+// entry the parentheses also name the variable, as in "(VY1, 1 ulp)".
 std::string Differences(const ModelRecord& r, const ref::State& s) {
     std::string out;
     // The record's real value is converted to double before its bits are compared.
-    for (const Field& f : kFields)
-        if (!sameBits(r.*f.record, s.*f.reference)) report(out, f.name, r.*f.record, s.*f.reference);
+    for (const Field& f : kFields) {
+        const double engine = r.*f.record;
+        const double reference = s.*f.reference;
+        if (!sameBits(engine, reference))
+            report(out, f.name, engine, reference, valueGap(engine, reference));
+    }
     for (const VectorField& v : kVectors)
-        for (int i = 1; i <= kStateSize; ++i)
-            if (!sameBits((r.*v.record)[i], (s.*v.reference)[i]))
-                report(out, std::string(v.name) + "(" + std::to_string(i) + ")", (r.*v.record)[i],
-                       (s.*v.reference)[i]);
+        for (int i = 1; i <= kStateSize; ++i) {
+            const double engine = (r.*v.record)[i];
+            const double reference = (s.*v.reference)[i];
+            if (!sameBits(engine, reference))
+                report(out, std::string(v.name) + "(" + std::to_string(i) + ")", engine, reference,
+                       std::string(kVariables[i - 1]) + ", " + valueGap(engine, reference));
+        }
     // Both sides are widened to long so the record's Integer and Long fields and the state's
     // counters compare in one loop; report prints them as doubles.
     const std::pair<const char*, std::pair<long, long>> counters[] = {
@@ -176,7 +236,8 @@
     };
     for (const auto& [name, values] : counters)
         if (values.first != values.second)
-            report(out, name, static_cast<double>(values.first), static_cast<double>(values.second));
+            report(out, name, static_cast<double>(values.first), static_cast<double>(values.second),
+                   countGap(values.first, values.second));
     return out;
 }
 
